When a 1 GiB transfer in the memory benchmarks takes longer than the allowed wait, the helper that runs the operation gives up, but the operation keeps going. Its completion blocks still refer to local variables of a call that has already returned, so a late completion writes to dead stack memory. The abandoned transfer can also disturb the benchmark that runs next. A transfer that exceeds the wait should be stopped, and a late completion must be harmless. The benchmark should report that the transfer timed out, distinct from one that failed.

`runOperation` installs a success and a failure block that capture `done` and `ok` by reference, queues the operation, and turns the main loop until `done` is set or 600 seconds pass. It ignores the result of `runUntil` and returns `ok`. On the normal path this is sound, because a block has run before the function returns. On the timeout path no block has run yet, and both still hold references into a stack frame that is about to disappear.

Nothing stops the operation at that point either. The local `OperationQueue` is destroyed on return, but a queue's destructor does not strand or cancel work already added to it, so the transfer carries on over the network thread. Its completion block is delivered on the main queue, so it runs the next time somebody pumps the main loop. The likeliest moment for that is the next call to `runOperation`.

Take an upload that needs 700 seconds. Today `runUntil` returns false at 600, `runOperation` returns false, and the benchmark says "the upload failed". If a download benchmark follows, its own wait may deliver the upload's success block, which writes true through two stale references. The new call may well have its own `done` and `ok` at the same stack addresses, in which case the download would be taken as finished while it is still running. That is only one possible result of undefined behaviour, but it shows that the damage need not be a clean crash. Until then, the leftover upload also shares the process with the download, so its buffers would count in that benchmark's resident set.

Two things need to change, and neither is enough alone. The state that the blocks write has to live as long as the blocks do, so I put it in a `std::shared_ptr` that each block captures by value. The operation also has to be cancelled when the wait runs out, because otherwise the late write is safe but the transfer still pollutes what follows. After the cancel I turn the loop again, since the load ends on the network thread and the failure block arrives on the main loop afterwards.

I considered keeping the references and waiting without a bound after `cancel()`. That would also keep the frame alive, but a cancel that never completes would then hang the whole benchmark run, which is what the 600-second bound is there to prevent. The second wait is therefore bounded at 30 seconds, and the shared state covers the case where even that passes without a completion. Simply raising the first bound would only make the fault rarer.

A bool can no longer describe the result, so `runOperation` returns an `Outcome`. While the operation is going, the shared value is `kRunning`; the blocks set it to `kSucceeded` or `kFailed`. If the first wait fails, the function returns `kTimedOut` whatever the cancelled operation reports afterwards. This matters because the operation may finish just before the cancel reaches it, and its success block may then run during the second wait. The transfer still exceeded its limit, so the answer should not depend on that race.

With the new code the 700-second upload is cancelled at 600, the loop runs until the failure block arrives or 30 more seconds pass, and the benchmark reports "the upload timed out". A download that completes in 5 seconds with exactly `kGiB` bytes gives `kSucceeded` and passes as before. One that succeeds but leaves a shorter file still reports "the download failed", because the size check stays beside the outcome check. A request that could not be built counts as `kFailed`, so it keeps the text "the upload failed" and no operation is made for it.

A test should pin down the timeout path with a short bound and a server that never answers. It should check that the outcome is `kTimedOut`, that the operation is cancelled, and that pumping the main loop afterwards changes nothing in a later call. Both bounds are now named constants of type `platform::Seconds`, so such an experiment needs only a temporary change of value. The ordinary path needs no new check beyond the two benchmarks completing without a skip message.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The longest one transfer may take, and the longest a cancelled one may take to end.
+constexpr platform::Seconds kTransferTimeout{600};
+constexpr platform::Seconds kCancelTimeout{30};
 
 // Made with new and never deleted, so the first call starts one server for the whole process, and
 // no destructor joins its acceptor at exit.
@@ -101,17 +105,28 @@
     return path;
 }
 
-bool runOperation(const std::shared_ptr<RAZududeHTTPRequestOperation>& operation) {
-    bool done = false;
-    bool ok = false;
-    // Both blocks end the wait; only the success block marks the operation as succeeded.
-    operation->setCompletionBlockWithSuccess([&](const auto&, const auto&) { done = ok = true; },
-                                             [&](const auto&, const auto&) { done = true; });
+enum class Outcome { kRunning, kSucceeded, kFailed, kTimedOut };
+
+// Runs the operation and turns the main loop until it has ended; never returns kRunning. An
+// operation that exceeds kTransferTimeout is cancelled, so that it does not go on into the next
+// benchmark.
+Outcome runOperation(const std::shared_ptr<RAZududeHTTPRequestOperation>& operation) {
+    // Owned by the completion blocks too: they may run after this function has returned, when
+    // even the cancelled operation does not end in time.
+    auto outcome = std::make_shared<Outcome>(Outcome::kRunning);
+    operation->setCompletionBlockWithSuccess(
+        [outcome](const auto&, const auto&) { *outcome = Outcome::kSucceeded; },
+        [outcome](const auto&, const auto&) { *outcome = Outcome::kFailed; });
     platform::OperationQueue queue;
     queue.addOperation(operation);
-    // Turns the main loop until a completion block has set done, with 600 as the bound.
-    platform::MainLoop::main().runUntil([&] { return done; }, 600);
-    return ok;
+    const auto ended = [&] { return *outcome != Outcome::kRunning; };
+    if (!platform::MainLoop::main().runUntil(ended, kTransferTimeout)) {
+        operation->cancel();
+        // The cancelled load ends on the network thread and reports back through the main loop.
+        platform::MainLoop::main().runUntil(ended, kCancelTimeout);
+        return Outcome::kTimedOut;
+    }
+    return *outcome;
 }
 
 void BM_MultipartUploadFromFile(benchmark::State& state) {
@@ -129,8 +144,13 @@
                                            "file-data", &error);
             },
             &error);
-        if (!request || !runOperation(RAZududeHTTPRequestOperation::create(*request))) {
-            state.SkipWithError("the upload failed");
+        // A request that could not be built counts as failed.
+        const Outcome outcome =
+            request ? runOperation(RAZududeHTTPRequestOperation::create(*request))
+                    : Outcome::kFailed;
+        if (outcome != Outcome::kSucceeded) {
+            state.SkipWithError(outcome == Outcome::kTimedOut ? "the upload timed out"
+                                                              : "the upload failed");
             break;
         }
         memory.stop();
@@ -158,8 +178,10 @@
             *platform::Url::parse(server().url("/big/" + std::to_string(kGiB)))));
         operation->setOutputStream(platform::OutputStream::toFile(file, false));
         // The file size is checked as well, so a download that ends short counts as failed.
-        if (!runOperation(operation) || std::filesystem::file_size(file) != kGiB) {
-            state.SkipWithError("the download failed");
+        const Outcome outcome = runOperation(operation);
+        if (outcome != Outcome::kSucceeded || std::filesystem::file_size(file) != kGiB) {
+            state.SkipWithError(outcome == Outcome::kTimedOut ? "the download timed out"
+                                                              : "the download failed");
             break;
         }
         memory.stop();
